The tween tests leave part of the public tween interface unchecked. Nothing covers `LocalMoveX`, `LocalMoveY` and `LocalMoveZ`, scaling to a vector, killing a running or waiting tween through its handle, or stopping floats and delays through their owner. Creation order, the state of a handle during a delay, and camera sizes or turns part way are not checked either. A regression there would go unnoticed. Please extend the suite to cover these cases, including that the handle of an ended tween cannot disturb a later tween. Existing checks must stay at least as strict.

The suite runs tweens on an exact clock of 1/60 s per frame, so a duration becomes a frame count and a value can be checked at a chosen frame. That suits end values and completions well. However, `tween.h` promises more than the suite asks about. It declares three per-axis moves, a `Scale` overload that takes a vector, an optional owner for `Float` and `Delay`, and a handle whose `IsPlaying` also covers the delay. It also states that tweens advance in creation order.

The need comes from how these features could fail. An axis move that wrote the whole position would still reach its own target, so a test with a single move and nothing else changing would pass. A stale handle does harm only when another tween has taken over the same storage. Such faults appear only when two things happen together, so the new cases have to set up that combination on purpose.

The per-axis case starts with one `LocalMoveY` from (1, 2, 3) towards 6 over 0.1 s, which is six frames. After three frames, progress is 0.5 and OutQuad gives 0.75, so y is 2 + 4 * 0.75 = 5. The test then sets x to 8 and z to 9 from outside and runs three more frames. The expected result is (8, 6, 9). A move that restored the position from its start would give (1, 6, 3) and fail.

After that I run all three axis moves on one transform, starting at (1, 1, 1). The z move lasts twice as long as the x and y moves, so the three do not share the same progress. After three frames, z is at progress 0.25, where OutQuad gives 0.4375, so z is 1 + 8 * 0.4375 = 4.5. At the same frame x is 4 and y is -2. The y target is below its start, so the test also covers a decreasing coordinate.

For the vector overload of `Scale`, one component grows, one keeps its value and one shrinks. With linear easing, (3, 1, 0.2) is half reached at (2, 1, 0.6). I compare the end with the default tolerance of `ExpectVec` rather than with 0. The fraction 0.2 is not exact in binary, and this case is about the components staying separate, not about the last bit.

The test with the late start already creates a tween with a delay of 0.5 s, but it discards the handle. Today it checks x only once, at 7.5, when the move is half done. I keep that check and store the handle. After 15 frames the handle must report playing and the position must still be exactly zero. Four frames after the 7.5 check, x must be 10 and the handle must report not playing. The fourth frame is a spare, because the delay and the move each round separately.

Creation order is easiest to see as text. Each `Float` appends one letter per advance, so two frames of three tweens give "abcabc". Killing the middle one leaves "ac" for the next frame. A fourth tween started afterwards must give "acdacd" over two frames. This last step matters because `TweenManager` declares a list of free slots and a separate order list. A new tween probably takes the freed slot, and if the manager walked the slots instead of the order list, "d" could come before "c".

Killing by handle needs a second tween on the same target, because otherwise it looks the same as killing by target. I run a move and a scale together and kill the move after three frames through a copy of its handle. The header calls handles plain values, so the original handle must then report not playing as well. The move stays at x = 3 with three updates and no completion, while the scale reaches 3 with six updates and one completion. The same test also kills a tween that is still waiting out its delay, and that tween must never move its target.

For stale handles, I let a short move finish, start another move on a different transform, and then call setters and `Kill` on the old handle. After three frames, the second move must be at 3, which is 0.75 of the way to 4. If the old handle had changed its ease to linear, x would be 2. If the handle had set the delay, x would still be 0, and if it had killed the tween, `next` would report not playing. The position and the state of `next` together therefore separate these faults. The old tween's completion count must also stay at 1.

The owner argument has two promises: destroying the owner ends the tween, and `Kill(owner)` matches it. The existing destruction test covers an owned `Float` but no owned `Delay`. I add a `Delay` owned by the same object to that test. The count before the destruction therefore changes from 3 to 4, which is still an exact comparison. The delay's handle must report not playing at the end. No existing expectation becomes weaker.

A separate test covers killing through the owner. It runs an owned `Float`, an owned `Delay`, a `Float` without an owner and a `Delay` with a different owner. `Kill(owner)` must return 2 and leave the last value of the owned float near 6, while the other two tweens complete. I do not assert what `Kill(nullptr)` does while an ownerless tween is running, because the header does not state that outcome clearly enough to rely on it.

Camera size and turning get checks at the half-way frame. A size from 10 to 20 is 17.5 after three of six frames, and `Tweens::Kill(camera)` must then hold that exact size without a completion. For a `LookAt` from +z towards +x with linear easing, the forward vector half way is 45 degrees between the two axes, so x and z are both the square root of 0.5. A turn that jumped straight to its target would pass an end check but not this one.

Several of these tests count updates and completions, and repeating the two lambdas each time would hide what each test is about. I therefore want a small `Calls` struct and a `Watch` function that installs both counters and returns the handle. `Watch` takes the `Tween` by value, which also avoids keeping a reference to a temporary returned by the chained setters. The alternative is to add the counters to the fixture, but several tests need two sets, so locals are clearer. As with the other callbacks, the counters must outlive the frames that can call them.

I place each new test next to the one it extends, instead of gathering them at the end, so that related promises can be read together. The opening comment lists what the tests compare, so it also has to mention callback counts and handle states. I leave out expectations that neither the header nor the existing checks support, such as whether `OnUpdate` runs during a delay. All the half-way values follow from the frame step and OutQuad or linear easing, so a failure would point to one specific promise in the interface.

@@ -2,9 +2,9 @@
  * Runs tweens on an engine whose clock moves exactly 1/60 s per frame, so durations turn into
  * frame counts and results can be checked at a chosen frame. The ease curves are tested on their
  * own, without an engine. The other tests share a fixture that installs the tween system, then
- * start tweens, step the engine and compare transforms, callback flags and the number of live
- * tweens. Callbacks capture test locals by reference, so those locals have to outlive the frames
- * that can call them.
+ * start tweens, step the engine and compare transforms, callback flags and counts, the state of
+ * tween handles and the number of live tweens. Callbacks capture test locals by reference, so
+ * those locals have to outlive the frames that can call them.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +37,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How often the callbacks of one tween have run.
+struct Calls {
+    int updates = 0;
+    int completions = 0;
+};
+
+// Counts the tween's callbacks into `calls`, which has to outlive the frames that can call them.
+// The returned handle refers to the same tween.
+Tween Watch(Tween tween, Calls& calls) {
+    tween.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completions; });
+    return tween;
 }
 
 // The expected values follow from the usual formulas: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375,
@@ -88,6 +101,41 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+// Each move may write only its own coordinate. One that wrote the whole position would undo the
+// outside change in the first part, or the other two moves in the second.
+TEST_F(TweenTest, AxisMovesChangeOnlyTheirOwnCoordinate) {
+    Transform* lift = Make("lift");
+    lift->SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveY(lift, 6, 0.1f);
+    engine.RunFrames(3);  // half way: OutQuad gives 0.75
+    ExpectVec(lift->localPosition(), {1, 5, 3});
+    lift->SetLocalPosition({8, lift->localPosition().y, 9});
+    engine.RunFrames(3);
+    ExpectVec(lift->localPosition(), {8, 6, 9});
+
+    Transform* crane = Make("crane");
+    crane->SetLocalPosition({1, 1, 1});
+    Tweens::LocalMoveX(crane, 5, 0.1f);
+    Tweens::LocalMoveY(crane, -3, 0.1f);
+    Tweens::LocalMoveZ(crane, 9, 0.2f);
+    engine.RunFrames(3);  // z is at a quarter of its time: 1 + 8 * 0.4375
+    ExpectVec(crane->localPosition(), {4, -2, 4.5f});
+    engine.RunFrames(3);
+    ExpectVec(crane->localPosition(), {5, -3, 7});
+    engine.RunFrames(6);
+    ExpectVec(crane->localPosition(), {5, -3, 9});
+    EXPECT_FALSE(Tweens::IsTweening(crane));
+}
+
+TEST_F(TweenTest, VectorScaleDrivesEachComponentToItsOwnTarget) {
+    Transform* box = Make("box");  // starts at scale 1
+    Tweens::Scale(box, glm::vec3(3, 1, 0.2f), 0.1f).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    ExpectVec(box->localScale(), {2, 1, 0.6f});
+    engine.RunFrames(3);
+    ExpectVec(box->localScale(), {3, 1, 0.2f});
+}
+
 TEST_F(TweenTest, StartValuesAreTakenWhenTheTweenStarts) {
     Transform* box = Make("box");
     box->SetLocalScale(glm::vec3(1));
@@ -100,11 +148,16 @@
     Transform* late = Make("late");
     // The delay is 30 frames and the move 6, so after 15 + 15 + 3 frames the move is half done:
     // from 5 towards 10 gives 7.5. A start value taken at creation would give 5.
-    Tweens::LocalMove(late, {10, 0, 0}, 0.1f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween move = Tweens::LocalMove(late, {10, 0, 0}, 0.1f).SetDelay(0.5f).SetEase(Ease::Linear);
     engine.RunFrames(15);
+    EXPECT_TRUE(move.IsPlaying());  // waiting counts as playing, but moves nothing
+    ExpectVec(late->localPosition(), {0, 0, 0}, 0);
     late->SetLocalPosition({5, 0, 0});  // moved during the delay: the tween starts from here
     engine.RunFrames(15 + 3);
     ExpectVec(late->localPosition(), {7.5f, 0, 0}, 1e-4f);
+    engine.RunFrames(4);  // the other half of the move and one frame to spare
+    ExpectVec(late->localPosition(), {10, 0, 0});
+    EXPECT_FALSE(move.IsPlaying());
 }
 
 TEST_F(TweenTest, BlendableMovesAddUpAndPlainMovesLetTheLaterWin) {
@@ -126,6 +179,30 @@
     Tweens::LocalMove(b, {0, 1.2f, 0}, 0.5f);
     engine.RunFrames(40);
     ExpectVec(b->localPosition(), {0, 1.2f, 0});
+}
+
+// Every advance appends the tween's letter, so the text shows the order within each frame.
+TEST_F(TweenTest, TweensAdvanceInCreationOrder) {
+    std::string order;
+    auto start = [&order](char name) {
+        return Tweens::Float(0, 1, 0.5f, [&order, name](float) { order += name; });
+    };
+    start('a');
+    Tween b = start('b');
+    start('c');
+    engine.RunFrames(2);
+    EXPECT_EQ(order, "abcabc");
+
+    b.Kill();
+    order.clear();
+    engine.Step();
+    EXPECT_EQ(order, "ac");
+
+    // The new tween may take over the storage of the killed one, but it still comes last.
+    start('d');
+    order.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(order, "acdacd");
 }
 
 TEST_F(TweenTest, KillByTargetStopsWhereItIsWithoutCompletion) {
@@ -150,6 +227,60 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, KillByHandleStopsOneTweenAndLeavesTheOthers) {
+    Transform* a = Make("a");
+    Calls moved, scaled;
+    Tween move = Watch(Tweens::LocalMoveBy(a, {4, 0, 0}, 0.1f), moved);
+    Tween scale = Watch(Tweens::Scale(a, 3.0f, 0.1f), scaled);
+    engine.RunFrames(3);
+    Tween copy = move;  // handles are plain values: the copy refers to the same tween
+    copy.Kill();
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(scale.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    engine.RunFrames(10);
+    ExpectVec(a->localPosition(), {3, 0, 0});  // where OutQuad had brought it half way
+    ExpectVec(a->localScale(), glm::vec3(3));
+    EXPECT_EQ(moved.updates, 3);
+    EXPECT_EQ(moved.completions, 0);
+    EXPECT_EQ(scaled.updates, 6);
+    EXPECT_EQ(scaled.completions, 1);
+
+    // Killed while it waits out its delay, a tween never moves its target.
+    Calls waited;
+    Tween waiting = Watch(Tweens::LocalMoveX(a, 9, 0.1f).SetDelay(0.1f), waited);
+    engine.RunFrames(3);
+    EXPECT_TRUE(waiting.IsPlaying());
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsPlaying());
+    engine.RunFrames(20);
+    ExpectVec(a->localPosition(), {3, 0, 0});
+    EXPECT_EQ(waited.completions, 0);
+}
+
+// The second tween may live where the first one did. The old handle must not reach it.
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesLaterTweensAlone) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Calls first, second;
+    Tween old = Watch(Tweens::LocalMoveX(a, 1, 0.05f), first);
+    engine.RunFrames(5);
+    EXPECT_EQ(first.completions, 1);
+
+    Tween next = Watch(Tweens::LocalMoveX(b, 4, 0.1f), second);
+    old.SetDelay(10).SetEase(Ease::Linear).OnComplete([&] { ++first.completions; });
+    old.Kill();
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_TRUE(next.IsPlaying());
+    engine.RunFrames(3);
+    // Still OutQuad and without delay: a linear move would be at 2, a delayed one at 0.
+    ExpectVec(b->localPosition(), {3, 0, 0});
+    engine.RunFrames(3);
+    ExpectVec(b->localPosition(), {4, 0, 0});
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.completions, 1);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetEndSilently) {
     GameObject* go = engine.scene().CreateObject("doomed");
     Transform* child = engine.scene().CreateObject("child", go->transform())->transform();
@@ -159,8 +290,11 @@
     Tweens::Float(
         0, 1, 0.5f, [&](float) { updated = true; }, go)
         .OnComplete([&] { completed = true; });
+    // A delay has nothing to move, but its owner ends it all the same.
+    Tween wait = Tweens::Delay(0.5f, go).OnComplete([&] { completed = true; });
     engine.RunFrames(2);
-    EXPECT_EQ(Tweens::Count(), 3u);
+    EXPECT_EQ(Tweens::Count(), 4u);
+    EXPECT_TRUE(wait.IsPlaying());
     engine.scene().Destroy(go);
     engine.RunFrames(2);  // destroyed at the end of the first of these frames
     // The Float set this flag before the destruction, so it is cleared to catch only calls made
@@ -169,6 +303,7 @@
     engine.RunFrames(60);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(updated);
+    EXPECT_FALSE(wait.IsPlaying());
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -218,6 +353,30 @@
     EXPECT_NEAR(scaledDone, 0.4f, 1e-4f);
 }
 
+TEST_F(TweenTest, OwnedFloatsAndDelaysAreStoppedThroughTheirOwner) {
+    GameObject* owner = engine.scene().CreateObject("owner");
+    GameObject* other = engine.scene().CreateObject("other");
+    float owned = -1, unowned = -1;
+    Calls ownedFloat, ownedDelay, unownedFloat, otherDelay;
+    Watch(Tweens::Float(0, 8, 0.1f, [&](float v) { owned = v; }, owner), ownedFloat);
+    Watch(Tweens::Delay(0.1f, owner), ownedDelay);
+    Watch(Tweens::Float(0, 8, 0.1f, [&](float v) { unowned = v; }), unownedFloat);
+    Watch(Tweens::Delay(0.1f, other), otherDelay);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 2);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    engine.RunFrames(10);
+    // The owned value stays where half the time had brought it: 8 * 0.75.
+    EXPECT_NEAR(owned, 6.0f, 1e-4f);
+    EXPECT_EQ(ownedFloat.completions, 0);
+    EXPECT_EQ(ownedDelay.completions, 0);
+    EXPECT_NEAR(unowned, 8.0f, 1e-4f);
+    EXPECT_EQ(unownedFloat.completions, 1);
+    EXPECT_EQ(otherDelay.completions, 1);
+}
+
 TEST_F(TweenTest, FloatValuesWithLinearEaseAndCallbacksThatStartAndKillTweens) {
     std::vector<float> values;
     Tweens::Float(10, 0, 0.05f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
@@ -275,6 +434,29 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, CameraSizeAndTurnPartWay) {
+    auto* camera = engine.scene().CreateObject("cam")->AddComponent<Camera>();
+    camera->orthographicSize = 10.0f;
+    Calls zoom;
+    Watch(Tweens::OrthoSize(camera, 20.0f, 0.1f), zoom);
+    engine.RunFrames(3);
+    const float size = camera->orthographicSize;
+    EXPECT_NEAR(size, 17.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(camera), 1);
+    engine.RunFrames(10);
+    EXPECT_EQ(camera->orthographicSize, size);
+    EXPECT_EQ(zoom.completions, 0);
+
+    // A quarter turn from +z to +x passes 45 degrees at half time.
+    Transform* gun = Make("gun");
+    Tweens::LookAt(gun, {5, 0, 0}, 0.1f).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectVec(gun->forward(), {diagonal, 0, diagonal}, 1e-4f);
+    engine.RunFrames(3);
+    ExpectVec(gun->forward(), {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(TweenTest, CameraSizeLookAtAndWorldMove) {
     GameObject* camGo = engine.scene().CreateObject("cam");
     auto* camera = camGo->AddComponent<Camera>();
